While a tutorial tip runs, its mouse erase condition upper-cases the button word even when no button was pressed, and its Picross cell lookup builds warning text even when the cell is found. Spare this repeated per-frame work, keeping results and warnings the same.

checkEraseCond_Mouse calls Upper on token 2 before it looks at the mouse. Every outcome that holds needs leftPressed or rightPressed to be nonzero, so on a frame without a press the prepared word cannot change the answer. cellFor has a similar cost: it joins the word and two coordinate tokens into line, although only the two warnOnce calls use that string. Erase conditions are probably evaluated on every frame of a running tip, and a player reads a tip for many frames before clicking, so the wasted case is the usual one.

For the mouse I test both press counters first and return 0 when both are zero. After that test a bare "MOUSE" always holds, because one of the two buttons must have been pressed, so its branch becomes a plain true. In cellFor I keep the text in one place, as a local lambda that runs only when a warning needs it. Storing upper-cased words or finished texts in the tip would save more, but it needs new members in the class and a rule for keeping them in step with the tokens, which is too much for this gain.

With "MOUSE LEFT" and no press, the present code upper-cases "LEFT" and returns 0; the new code returns 0 without touching the word. With only the right button pressed, both compare the word, find leftPressed zero and return 0 without clearing the mouse. With "CLEARED 2 3" on a 10 by 10 Picross board, the present code joins the text and drops it, while the new code goes straight to the cell. "CLEARED 10 0" on that board still warns that "CLEARED 10 0" lies outside the board.

The warning texts must stay identical to the character, since warnOnce probably uses them to recognise a repeat. A line that reaches no cell still builds its text on each call, which is acceptable for a faulty script. Tests should pin both warning texts, a middle-button press that leaves "MOUSE" unmet, and a right press that leaves "MOUSE LEFT" unmet and the press intact.

@@ -88,11 +88,14 @@
 
 int TTutorialTip::checkEraseCond_Mouse(const TTipTokens& tokens, const std::shared_ptr<TEkran>&) {
   if (!mouse) return 0;
+  // Most frames bring no press, and without one no button word can hold: they end here, before
+  // the word is upper-cased.
+  if (!mouse->leftPressed && !mouse->rightPressed) return 0;
   const std::string button = Upper(TipToken(tokens, 2));
   bool holds = false;
   // A bare "MOUSE" takes either button; a word other than LEFT or RIGHT never holds.
   if (tokens.size() < 2)
-    holds = mouse->leftPressed || mouse->rightPressed;
+    holds = true;
   else if (button == "LEFT")
     holds = mouse->leftPressed != 0;
   else if (button == "RIGHT")
@@ -108,14 +111,17 @@
 std::shared_ptr<TATile> TTutorialTip::cellFor(const TTipTokens& tokens, int first) {
   auto level = mainGame ? mainGame->level : nullptr;
   // The word and its two coordinate tokens make the warning's text, so each distinct line is
-  // warned about once per tip.
-  const std::string line = TipToken(tokens, 1) + " " + TipToken(tokens, first) + " " + TipToken(tokens, first + 1);
+  // warned about once per tip. It is put together only for a warning, as a lookup that finds its
+  // cell may be repeated every frame.
+  const auto quotedLine = [&] {
+    return "\"" + TipToken(tokens, 1) + " " + TipToken(tokens, first) + " " + TipToken(tokens, first + 1) + "\"";
+  };
   if (!level || level->tryb != kRulesetPicross) {
-    warnOnce("\"" + line + "\" needs a Picross level");
+    warnOnce(quotedLine() + " needs a Picross level");
     return nullptr;
   }
   auto cell = level->atiles.get(TipNumber(tokens, first), TipNumber(tokens, first + 1));
-  if (!cell) warnOnce("\"" + line + "\" lies outside the board");
+  if (!cell) warnOnce(quotedLine() + " lies outside the board");
   return cell;
 }
 
